When Sweep.ini holds an interface number the program does not know, the setup dialog's Interface page says nothing about it. The user sees the options and no reason why none is chosen. If the page showed a known interface before, that option even stays checked, although the page now holds the unknown number.

The page should name the unknown number, ask the user to choose an interface, and show no option as chosen. The message should go away once a known interface is chosen or loaded. Until then the stored number must be kept, and loading must not count as an edit.

SetUpInterfacePage::load copies values.config.interfaccia into m_interface and then returns early when the number lies below InterfaceKind::kPic or above InterfaceKind::kMiniVna. Those constants are 1 and 3, so 0, 4 or 7 all take the early return. Keeping the number is deliberate, because store writes m_interface back and a file made for some other kind of hardware survives a visit to the dialog. What is missing is any sign of this on the page. The hint label is built once in the constructor and talks about simulated boards, not about the stored number.

The early return has a second effect. It leaves the options as they were, which is right for the first load but not for a later one. If the page has shown interface 1 and then receives 7, option 1 stays checked while m_interface is 7. The user then reads a choice that store would not write. Clicking the checked option does not help either, because a radio button that is already checked does not toggle again, and optInterface_Click probably runs from the toggled handler that the comment in load mentions. The user would have to choose another interface first and then come back.

Two inputs show the difference. With a fresh page and a stored 7, the present lines check no option and give no explanation. The new lines check no option either, but they show a note saying that the configuration names interface 7, which the program does not know. With a load of 1 followed by a load of 7, the present lines leave option 1 checked. The new lines uncheck it and show the same note, and a click on option 1 is then a real change from 7 to 1, so optInterface_Click emits edited and interfaceChanged.

I considered replacing an unknown number with a default such as 2, which is what ConfigKeys::kInterface uses for a missing key. That would make the page look normal, but applying the dialog for an unrelated reason would silently overwrite the stored value. The present code avoids exactly that, so the number stays in m_interface and the page explains itself instead. The note also tells the user that the stored number is kept until a choice is made, which is what store does.

The note is a label of its own rather than extra text in the hint. The hint is always useful and its wording does not depend on the stored number, whereas the note should appear and disappear. I place it directly below the three options, move the hint one row down and move the row stretch with it. A hidden label takes no room in a QGridLayout, so the page should look as it does today for known interfaces. I create the note after the hint, so that a search for the page's first QLabel still finds the hint.

The class has no member for such a label, and I prefer to leave its declaration alone for something this local. The note therefore gets an object name, and a small helper finds it with findChild. The same helper decides from the number alone whether the note is shown and what it says. Both load and optInterface_Click call it, so the note cannot drift away from m_interface.

Unchecking needs some care. The options are radio buttons with the default auto-exclusive behaviour, and Qt refuses setChecked(false) on the checked button of such a set. I switch autoExclusive off for the button, uncheck it and switch it on again, with a QSignalBlocker held throughout. The blocker keeps the rule that showing a page changes nothing, since no toggled signal leaves the buttons and load itself emits neither edited nor interfaceChanged.

The order inside optInterface_Click matters a little. I update the note right after m_interface is set and before the two signals go out, so that a listener sees the page already settled. The order of edited and interfaceChanged stays the same, and so does the early return for the interface that is already current. Loading a known number after an unknown one also hides the note, because load calls the helper before it looks at the options.

A test should load 7 and check that the note is not hidden, that its text contains 7, that no option is checked and that store gives back 7. It should use isHidden rather than isVisible, because the page itself may not be shown. A second case should load 1 and then 7, verify that edited was not emitted, click option 1, and expect one edited, one interfaceChanged with 1 and a hidden note. A third should load 7 and then 2, and expect option 2 checked and the note hidden.

@@ -1,4 +1,5 @@
-// The setup dialog's Interface page: the kind of hardware and its factory default sets.
+// The setup dialog's Interface page: the kind of hardware and its factory default sets. A note
+// below the options tells the user when the stored interface is one the program does not know.
 #include "frmSetUpInterface.h"
 
 #include "SweepContract.h"
@@ -8,6 +9,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+namespace {
+
+bool isKnownInterface(int n) {
+    return n >= InterfaceKind::kPic && n <= InterfaceKind::kMiniVna;
+}
+
+QString unknownNoteName() {
+    return QStringLiteral("lblUnknownInterface");
+}
+
+// Shows the page's note when the program does not know interface n, and hides it otherwise.
+void updateUnknownNote(const QWidget& page, int n) {
+    auto* note = page.findChild<QLabel*>(unknownNoteName());
+    const bool unknown = !isKnownInterface(n);
+    note->setText(unknown ? QStringLiteral("The configuration names interface %1, which this "
+                                           "program does not know. Choose one of the interfaces "
+                                           "above; until then the stored number is kept.")
+                                .arg(n)
+                          : QString());
+    note->setVisible(unknown);
+}
+
+// The checked button of an exclusive set refuses to be unchecked, so the option leaves the set
+// for that moment. No signal is emitted.
+void uncheck(QRadioButton* option) {
+    const QSignalBlocker quiet(option);
+    option->setAutoExclusive(false);
+    option->setChecked(false);
+    option->setAutoExclusive(true);
+}
+
+} // namespace
 
 // The options and Default buttons are indexed 1 to 3 by interface number; entry 0 of each array
 // stays null.
@@ -50,17 +84,28 @@
                        "board."),
         this);
     hint->setWordWrap(true);
-    grid->addWidget(hint, 3, 0, 1, 2);
-    grid->setRowStretch(4, 1);
+    // Hidden until load meets an interface the program does not know.
+    auto* unknownNote = new QLabel(this);
+    unknownNote->setObjectName(unknownNoteName());
+    unknownNote->setWordWrap(true);
+    unknownNote->hide();
+    grid->addWidget(unknownNote, 3, 0, 1, 2);
+    grid->addWidget(hint, 4, 0, 1, 2);
+    grid->setRowStretch(5, 1);
     grid->setColumnStretch(0, 1);
 }
 
 // A stored value outside the known kinds is kept in m_interface, so store writes it back
-// unchanged, but this load checks no option.
+// unchanged; the page then shows no option as chosen and the note names the value.
 void SetUpInterfacePage::load(const SetUpValues& values) {
     m_interface = values.config.interfaccia;
-    if (m_interface < InterfaceKind::kPic || m_interface > InterfaceKind::kMiniVna)
-        return; // an interface the program does not know: no option is chosen
+    updateUnknownNote(*this, m_interface);
+    if (!isKnownInterface(m_interface)) {
+        // An option left checked by an earlier load could not be chosen by clicking it.
+        for (int n = InterfaceKind::kPic; n <= InterfaceKind::kMiniVna; ++n)
+            uncheck(optInterface[n]);
+        return;
+    }
     // Only the option being checked is blocked. The option it unchecks emits toggled(false), which
     // the handler ignores.
     const QSignalBlocker shown(optInterface[m_interface]);
@@ -77,6 +122,7 @@
     if (m_interface == n)
         return; // a click on the option already chosen changes nothing
     m_interface = n;
+    updateUnknownNote(*this, m_interface); // before the signals: listeners see the page settled
     emit edited();
     emit interfaceChanged(n);
 }
